Slot selections that arrive between SYN_DROPPED and the next report are ignored today, so later touches can be credited to the wrong slot and a finger can vanish from the frames. The assembler should honour those selections, while contact data from that stretch stays ignored.

While `m_dropping` is set, `feed()` returns before it looks at any EV_ABS event, and that includes ABS_MT_SLOT. For contact data this is intended, because the report after SYN_DROPPED is documented to give an empty frame. For the slot selection it does harm. The kernel sends only values that change, so it does not repeat a selection made in that stretch. `m_currentSlot` then keeps its old value, and the events after the report go to the wrong slot.

Suppose `m_currentSlot` is 0 and the device sends SYN_DROPPED, ABS_MT_SLOT 1 and SYN_REPORT. It then sends tracking id 9, ABS_MT_SLOT 0, tracking id 10 and another SYN_REPORT. With the present condition, id 9 is meant for slot 1 but is directed at slot 0, where id 10 replaces it, so the frame has one contact. If the selection is followed, id 9 belongs to slot 1 and id 10 to slot 0, and the frame has both, in slot order.

I therefore test `m_dropping` after the ABS_MT_SLOT branch instead of before it. I considered accepting positions and tools from the same stretch too, but they are relative to a selection that may itself have been lost, so they could overwrite the values of another slot. An ABS_MT_SLOT event carries its whole meaning in its own value, so it is safe to follow. A selection lost before it reaches `feed()` cannot be recovered this way. Resetting `m_currentSlot` on a drop would be worse, because a lone finger may never trigger a new selection.

A selection outside the slot range needs no extra care, since the existing check on `m_currentSlot` still guards the index. Callers pass events and receive frames as before. A test should pin down the sequence above with both contacts, and also that a tracking id sent between SYN_DROPPED and the report still leaves that report's frame empty. The opening comment should mention the rule as well, because it explains why the order of events matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last known state of each slot and turns it into a frame at every SYN_REPORT. The owner
  * first seeds the slots and the current slot from the device, then passes events to feed() in the
- * order they arrive, as most of them apply to the slot selected last.
+ * order they arrive, as most of them apply to the slot selected last. Between SYN_DROPPED and the
+ * next SYN_REPORT only the slot selection is followed; the contact data in between is ignored.
  */
 #include "session/TouchpadFrameAssembler.h"
 
@@ -43,12 +44,18 @@
         // Seconds and microseconds become one number: 12 s and 500000 µs give 12.5.
         return frame(double(event.input_event_sec) + double(event.input_event_usec) / 1e6);
     }
-    if (m_dropping || event.type != EV_ABS)
+    if (event.type != EV_ABS)
         return std::nullopt;
+    // The kernel does not repeat a selection that stays the same, so one that arrives while
+    // dropping still counts: the events after the next report may rely on it.
     if (event.code == ABS_MT_SLOT) {
         m_currentSlot = event.value;
         return std::nullopt;
     }
+    // Contact data is different: the selection it belongs to may be among the lost events, and
+    // it could end up in the wrong slot.
+    if (m_dropping)
+        return std::nullopt;
     // The slot number comes from the device, so it is checked before it is used as an index.
     if (m_currentSlot < 0 || m_currentSlot >= m_slots.size())
         return std::nullopt;
